The image button tests load control pictures, but hardly check the loading itself. A button whose pressed picture failed to load would still pass the check of its pressed look. Please cover the loading rules of a control set:
- Pictures load once per control, first to last, hidden controls included.
- A part loaded earlier is not loaded again.
- A first frame loads what it shows, also while the game is paused, and the rest follows later.
- One set's loading does not count for another set.

The draw order test should also fail when the pressed picture is missing or looks like the normal one. Production code stays as it is.

The weakness I start from is in the draw order test. It loads the set's pictures and then asserts only that `top->m_normalSurface` is not empty. The comment above that assertion gives the reason: an empty picture has no pixels, so it never differs from the buffer. The same argument applies to the pressed picture, and nothing there asserts that one.

A concrete case shows it. Suppose resource 247 fails to load, so `top->m_pressedSurface` is 0 by 0. The present assertion looks at the normal picture from resource 246 and passes. A later comparison of the buffer with the pressed picture then has no pixels to compare, counts 0 differences and is satisfied. With `HasBothPictures(*top)` asserted instead, the test stops right after loading.

A second gap is close to it. If the pressed picture equals the normal one, a button that ignores its pressed flag when drawing looks correct too. The test already guards against this for the two overlapping buttons, because it asserts that the normal pictures of `top` and `below` differ. I add the same kind of assertion between the normal and the pressed picture of `top`, so that the change of look really has something to show.

The test about separate sets has a similar hole. It calls `Set().LoadControlImages()` and `Set().DrawControls()` and then moves on without looking at the result, so those two calls prove only that nothing crashes. I check there that the kept button has both pictures afterwards. At the end of that test, the button of the set `alive` must still have none until `alive` loads its own. That pins down that the record of what is loaded belongs to one set and is not shared.

Beyond these repairs, `ControlSet` promises more about loading than the tests ask for. Its interface says that `LoadControlImages` goes first to last, that it can take a range in construction order, and that each control's pictures load once. It also offers `LoadShownControlImages`, which fetches what a first frame needs and leaves the rest to a later `LoadControlImages`. A mistake here shows up as a missing picture in a menu or as wasted decoding, and neither is easy to trace back to the loading.

To see order and repetition I need a control that reports its loads. Looking at the surfaces alone is not enough, because a picture loaded twice looks the same as one loaded once. `LoadNotingButton` overrides `LoadImages`, appends its number to a vector owned by the test and then calls the base. I considered comparing `Version()` of the surfaces instead, but that ties the test to how surfaces count their changes.

The first new test uses three such buttons, numbered 1, 2 and 3, with number 2 hidden. Building the set must leave them without pictures. One full load must give the list 1, 2, 3, and a second full load must leave that list as it is. The hidden button matters because a menu's children are hidden at the start and still need their pictures when the menu opens.

The second test covers the range. `LoadControlImages(1, 2)` must note only button 2, since I read the end as exclusive, which is the usual convention for such a pair of `std::size_t` arguments. Then `LoadControlImages(0, 2)` overlaps the first range and must add only button 1, and the full load must add only button 3. The list therefore reads 2, then 2, 1, then 2, 1, 3. If the set forgot what it had loaded, the second step would already give 2, 1, 2.

The third test looks at a first frame that is not paused. One button is visible and not pressed, one is visible with `m_pressed` set by hand, and one is hidden. After `LoadShownControlImages(false)` the first has only its normal picture, the second has both, and the hidden one has neither. A rendered frame must then match the normal picture at (0, 0) and the pressed picture at (0, 100). This ties the loading to its purpose: the frame is complete although some pictures are still missing.

The same test then loads the rest and goes on. The hidden button must stay undrawn even though its pictures are there now, so the pixel at (0, 200) keeps the host's background colour. After that I show the hidden button, mark the first one as pressed and render again. Both must appear with the pictures that arrived in the second step.

The paused frame needs a `PauseButton`, because that control shows a different picture while the game is paused. For it, the normal picture alone would leave the first frame wrong. The test calls `LoadShownControlImages(true)` and expects `m_pausedSurface` to be loaded, while a hidden button beside it still has nothing. I leave out a pixel comparison here, since `PauseButton` draws keyed with magenta, and a keyed pixel would show the background instead of the picture.

I do not assert how often `LoadImages` runs across a first frame and the full load that follows. The interface suggests that a button shown pressed is not loaded again, but the useful promise is that every picture is there afterwards, and that is what the test checks.

Two small helpers carry most of these checks. `HasBothPictures` and `HasNoPicture` each look at both surfaces, so a half-loaded button satisfies neither. Where that half-loaded state is the expected one, as for the visible unpressed button in the first frame, the test names the two surfaces separately. This keeps the failing expression readable without a message on every line.

The remaining changes are small. `controls/PauseButton.h` joins the includes because the tests now name that class directly, even though the control set's header probably brings it in anyway. The comment at the top lists what the tests cover, so it gains the loading. The resource numbers are 246 to 249, which the draw order test already uses, so no new picture is needed.

@@ -1,5 +1,6 @@
 // The image button and the walks of a control set over it: hit edges, every visible control
-// offered a press, releases that reach hidden pressed controls, the draw order, the click.
+// offered a press, releases that reach hidden pressed controls, the draw order, the click,
+// the loading of the pictures at once, in parts and for a first frame.
 #include "controls/ImageButton.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "FakeControlsHost.h"
 #include "controls/ControlSet.h"
+#include "controls/PauseButton.h"
 #include "gfx/PngFile.h"
 #include "platform/Resources.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -35,6 +37,17 @@
         }
     }
     return differ;
+}
+
+// A button with only one of its two pictures satisfies neither of these.
+bool HasBothPictures(const ImageButton& button)
+{
+    return !button.m_normalSurface.IsEmpty() && !button.m_pressedSurface.IsEmpty();
+}
+
+bool HasNoPicture(const ImageButton& button)
+{
+    return button.m_normalSurface.IsEmpty() && button.m_pressedSurface.IsEmpty();
 }
 
 // Each test adds its buttons in order; the first walk puts them into one control set.
@@ -238,6 +251,7 @@
     EXPECT_FALSE(DispatchMouseDown(15, 25));
     Set().LoadControlImages();
     Set().DrawControls();
+    EXPECT_TRUE(HasBothPictures(*kept));
 
     std::vector<std::unique_ptr<ImageButton>> controls;
     controls.push_back(std::make_unique<ImageButton>(m_host, kRect, 246, 247, true, false, kControlColorKey));
@@ -249,6 +263,10 @@
     EXPECT_TRUE(kept->m_pressed);
     EXPECT_FALSE(DispatchMouseDown(15, 25));
     EXPECT_FALSE(other->m_pressed) << "another set's control is not offered this set's press";
+    // The fixture's set has loaded its pictures by now, which must not count for this one.
+    EXPECT_TRUE(HasNoPicture(*other));
+    alive.LoadControlImages();
+    EXPECT_TRUE(HasBothPictures(*other));
 }
 
 TEST_F(ImageButtonTest, EarlierControlIsDrawnOverALaterOneInItsCurrentLook)
@@ -260,7 +278,9 @@
     Set().LoadControlImages();
     // Without this, a failed load could pass unnoticed: an empty picture has no pixels and so
     // never differs from the buffer.
-    ASSERT_FALSE(top->m_normalSurface.IsEmpty());
+    ASSERT_TRUE(HasBothPictures(*top));
+    ASSERT_NE(CountDifferentPixels(top->m_normalSurface, top->m_pressedSurface, 0), 0u)
+        << "the pictures must differ for the pressed look to show";
     ASSERT_NE(CountDifferentPixels(top->m_normalSurface, below->m_normalSurface, 0), 0u)
         << "the pictures must differ for the order to show";
 
@@ -271,6 +291,108 @@
     top->m_pressed = true;
     m_host.RenderFrame(false);
     EXPECT_EQ(DifferentPixelsAt(m_host.BackBuffer(), top->m_pressedSurface, 0, 0), 0u);
+}
+
+// A control that notes its number in a list of the test each time its pictures are loaded.
+class LoadNotingButton : public ImageButton {
+public:
+    // The list must outlive every load.
+    LoadNotingButton(ControlsHost& host, int number, bool visible, std::vector<int>& loads)
+        : ImageButton(host, kRect, 246, 247, visible, false, kControlColorKey), m_number(number), m_loads(loads)
+    {
+    }
+    void LoadImages() override
+    {
+        m_loads.push_back(m_number);
+        ImageButton::LoadImages();
+    }
+
+private:
+    int m_number;
+    std::vector<int>& m_loads;
+};
+
+TEST_F(ImageButtonTest, LoadingTakesEveryControlOnceFirstToLast)
+{
+    std::vector<int> loads;
+    const auto first = Add(std::make_unique<LoadNotingButton>(m_host, 1, true, loads));
+    const auto hidden = Add(std::make_unique<LoadNotingButton>(m_host, 2, false, loads));
+    const auto last = Add(std::make_unique<LoadNotingButton>(m_host, 3, true, loads));
+    ASSERT_EQ(Set().Controls().size(), 3u);
+    EXPECT_TRUE(HasNoPicture(*first)) << "building the set loads nothing";
+
+    Set().LoadControlImages();
+    EXPECT_EQ(loads, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HasBothPictures(*first));
+    EXPECT_TRUE(HasBothPictures(*hidden)) << "a hidden control needs its pictures once it is shown";
+    EXPECT_TRUE(HasBothPictures(*last));
+
+    Set().LoadControlImages();
+    EXPECT_EQ(loads, (std::vector<int>{1, 2, 3})) << "nothing is left to load";
+}
+
+TEST_F(ImageButtonTest, APartLoadedEarlierIsNotLoadedAgain)
+{
+    std::vector<int> loads;
+    const auto first = Add(std::make_unique<LoadNotingButton>(m_host, 1, true, loads));
+    Add(std::make_unique<LoadNotingButton>(m_host, 2, true, loads));
+    const auto last = Add(std::make_unique<LoadNotingButton>(m_host, 3, true, loads));
+
+    Set().LoadControlImages(1, 2);
+    EXPECT_EQ(loads, std::vector<int>{2});
+    EXPECT_TRUE(HasNoPicture(*first));
+    EXPECT_TRUE(HasNoPicture(*last));
+
+    // Overlaps the part before, so only the first control is new in it.
+    Set().LoadControlImages(0, 2);
+    EXPECT_EQ(loads, (std::vector<int>{2, 1}));
+    Set().LoadControlImages();
+    EXPECT_EQ(loads, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(ImageButtonTest, AFirstFrameLoadsWhatItShowsAndTheRestFollows)
+{
+    const auto shown = Button({0, 0, 53, 24});
+    const auto held = Button({0, 100, 53, 124});
+    const auto hidden = Button({0, 200, 53, 224}, false);
+    held->m_pressed = true;
+
+    Set().LoadShownControlImages(false);
+    ASSERT_FALSE(shown->m_normalSurface.IsEmpty());
+    EXPECT_TRUE(shown->m_pressedSurface.IsEmpty()) << "not on this frame";
+    ASSERT_TRUE(HasBothPictures(*held));
+    EXPECT_TRUE(HasNoPicture(*hidden));
+    m_host.RenderFrame(false);
+    EXPECT_EQ(DifferentPixelsAt(m_host.BackBuffer(), shown->m_normalSurface, 0, 0), 0u);
+    EXPECT_EQ(DifferentPixelsAt(m_host.BackBuffer(), held->m_pressedSurface, 0, 100), 0u);
+
+    Set().LoadControlImages();
+    ASSERT_TRUE(HasBothPictures(*shown));
+    ASSERT_TRUE(HasBothPictures(*hidden));
+    m_host.RenderFrame(false);
+    EXPECT_EQ(m_host.BackBuffer().GetPixel(0, 200), FakeControlsHost::kBackground)
+        << "having its pictures does not show a hidden control";
+
+    // Both looks need a picture that the first frame left out.
+    shown->m_pressed = true;
+    hidden->m_visible = true;
+    m_host.RenderFrame(false);
+    EXPECT_EQ(DifferentPixelsAt(m_host.BackBuffer(), shown->m_pressedSurface, 0, 0), 0u);
+    EXPECT_EQ(DifferentPixelsAt(m_host.BackBuffer(), hidden->m_normalSurface, 0, 200), 0u);
+}
+
+TEST_F(ImageButtonTest, AFirstPausedFrameLoadsThePausedPicture)
+{
+    const auto pause = Add(std::make_unique<PauseButton>(m_host, kRect, 246, 247, 248, 249, true));
+    const auto hidden = Button(kRect, false);
+    m_host.paused = true;
+
+    // The normal picture alone would not do: a paused button shows another one.
+    Set().LoadShownControlImages(true);
+    EXPECT_FALSE(pause->m_pausedSurface.IsEmpty());
+    EXPECT_TRUE(HasNoPicture(*hidden)) << "paused or not, a hidden control can wait";
+    Set().LoadControlImages();
+    EXPECT_TRUE(HasBothPictures(*hidden));
 }
 
 TEST_F(ImageButtonTest, PressClicksFromTheSlotOnlyWhileTheSoundIsOn)
